The uninstall test only ever removes the default selection. No row asks to remove some parts and keep the others, so a plan that ignored the chosen parts and removed all three would still pass. The test also never looks at the installed fonts, which an uninstall does not take.

Please extend the uninstall coverage to partial selections over complete, partial and changed installations. For each run that removes something, check which steps are planned, that the chosen folders go apart from a file the user edited, and that every other part stays exactly as it was.

The uninstall test goes through four earlier states: none, complete, partial and changed. In each of them it calls Plan with RoadProgram::Keynote and RoadVerb::Uninstall and passes no parts. Each run that gets past the nothing-to-do case must therefore plan RemoveThemes, RemoveBackgrounds and RemoveKeynoteTemplates, and the test then expects the backgrounds and template folders to be gone. The earlier state varies, but the selection never does.

This matters because an uninstall takes a selection just as an install does: RoadChoices carries the parts for both verbs, and Plan already accepts them as an optional argument. If MakeKeynoteUninstall ignored the parts and always added three steps, every row of the present table would still pass. For an operation that deletes files, removing something the person chose to keep is the worst mistake, and it is the one the table cannot detect.

A second, smaller gap is that, apart from one edited theme, nothing in the present checks says what must survive. They assert that folders are gone, or that one edited theme is left. The fonts are installed by the preceding full installation, yet the uninstall test never looks at them, although the declared contract of an uninstall covers only themes, backgrounds and templates. A removal that also emptied the LumoraFonts folder would go unnoticed.

I widen the existing table instead of writing a separate test. The setup for each earlier state, the check of the result and the check of kept files are all there already, and a partial selection needs the same ones. Each row gains a name, an optional selection and the steps it expects. The four present rows keep std::nullopt as their selection, so they still go through the defaults, and their expected results do not change.

I do not cross every selection with every earlier state, as the install test does. With nothing installed, the interesting answer is NothingToDo, and the default row already pins it down. How a named selection is answered on an empty machine is a separate question that I would have to check in the plan's code first. Five further rows are enough: themes only over a complete and over a changed installation, backgrounds only over a partial one, backgrounds and templates over a changed one, and themes and backgrounds over a complete one.

To check what stays, I need the folder of each part. The install test already has such a table as a local array, which pairs a KeynotePart with its installed folder and its CD folder. Copying it into the uninstall test would leave two lists to keep in step, so I move it to the fixture as Places(), built from Themes(), Lumora() and box.cd(). The install test then loops over Places() with the same four entries in the same order, and its assertions stay as they are.

For the parts that stay, comparing with the CD would be wrong. In the partial state "Lumora Blue.kth" is already missing, and in the changed state "Lumora Green.kth" holds the user's text, so an untouched themes folder differs from the CD in both. I therefore record Sandbox::Contents of every place just before the uninstall and compare with that record afterwards. I also require the record of a surviving part to be non-empty, because Contents gives an empty map for a missing folder and two empty maps would compare equal without proving anything.

Take themes only over a complete installation. The present lines have no such row: the complete state is removed only with the default selection, which gives three steps and no themes, backgrounds or templates folder. Under the new lines, the plan must hold exactly RemoveThemes, the themes folder must be gone, and the backgrounds, templates and fonts must have the same files and bytes as before the run.

Now take backgrounds and templates over the changed state. Today the changed state always includes the themes in the removal, so the outcome always has to mention "Kept 1 file". In the new row the edited "Lumora Green.kth" is in a part nobody asked to remove. The themes folder has to match its record, edit included, and outcome.kept has to be empty, since nothing in the chosen parts was held back. Themes only over the same state is the counterpart: the edited theme is then the one file left in its folder, and it has to be reported.

The assertion that the themes folder is gone now sits in the branch for runs that keep no file. It cannot stay there unconditionally, because a run that leaves the themes alone also keeps no file in this sense. The loop over the places takes over that check: a chosen part must no longer exist, except for the themes when the row expects a kept file, where the existing Tree check says exactly what is left. For the default rows this demands the same three folders as before, and it adds the check on the fonts.

The loop has to know which parts were chosen even when the row leaves them to the defaults. I use value_or with themes, backgrounds and templates written out, and I do not read the answer from plan.Choices(). If the expectation came from the plan, a wrong default could agree with itself. Written out, it stays independent, and the separate comparison of Kinds(plan) with row.steps pins the order as well as the selection.

The remaining changes are small. The record is a std::map keyed by KeynotePart, so I include the map header directly instead of relying on another header to bring it in. The trace message now gives the selection beside the earlier state, because several rows share a state and a failure has to say which one it belongs to. The comment above the test gets a sentence on the parts that were not chosen. Everything here concerns the test alone, and the engine needs no change for it.

@@ -8,6 +8,7 @@
 #include "RoadRunner.h"
 
 #include <QStringList>
+#include <map>
 #include <optional>
 
 namespace {
@@ -78,6 +79,20 @@
 
     fs::path Themes() const { return box.volume / "Library" / "Application Support" / "Keynote" / "Themes" / "Lumora"; }
     fs::path Lumora() const { return box.volume / "Applications" / "Lumora"; }
+
+    // Where each part is installed, and the CD's folder it comes from.
+    struct Place {
+        KeynotePart part;
+        fs::path installed;
+        fs::path cd;
+    };
+    std::vector<Place> Places() const
+    {
+        return {{KeynotePart::Themes, Themes(), box.cd() / "Themes"},
+                {KeynotePart::Backgrounds, Lumora() / "Backgrounds", box.cd() / "Backgrounds"},
+                {KeynotePart::KeynoteTemplates, Lumora() / "KeynoteTemplates", box.cd() / "KeynoteTemplates"},
+                {KeynotePart::Fonts, Lumora() / "LumoraFonts", box.cd() / "LumoraFonts"}};
+    }
 
     static std::vector<RoadStepKind> Kinds(const RoadPlan& plan)
     {
@@ -146,15 +161,7 @@
             EXPECT_EQ(outcome.result, RoadResult::Succeeded) << outcome.failure.Text().toStdString();
             EXPECT_EQ(outcome.ExitStatus(), 0);
             const bool before = earlier != Earlier::None;
-            const struct {
-                KeynotePart part;
-                fs::path installed;
-                fs::path cd;
-            } places[] = {{KeynotePart::Themes, Themes(), box.cd() / "Themes"},
-                          {KeynotePart::Backgrounds, Lumora() / "Backgrounds", box.cd() / "Backgrounds"},
-                          {KeynotePart::KeynoteTemplates, Lumora() / "KeynoteTemplates", box.cd() / "KeynoteTemplates"},
-                          {KeynotePart::Fonts, Lumora() / "LumoraFonts", box.cd() / "LumoraFonts"}};
-            for (const auto& place : places) {
+            for (const Place& place : Places()) {
                 if (row.parts.Has(place.part)) {
                     auto contents = Sandbox::Contents(place.installed, "Mine.kth");
                     EXPECT_EQ(contents, Sandbox::Contents(place.cd)) << place.installed;
@@ -175,20 +182,39 @@
 
 // The uninstall over each earlier state: nothing recorded is nothing to do;
 // otherwise what the receipts list goes, a file the user changed stays (and
-// is named), a file already gone is no failure.
+// is named), a file already gone is no failure. A part not chosen, and the
+// fonts, which no uninstall takes, stay as the run found them.
 TEST_F(RoadTest, UninstallOverEveryEarlierState)
 {
     struct Row {
+        const char* name;
         Earlier earlier;
+        std::optional<KeynoteParts> parts;   // nullopt: the defaults
         RoadResult result;
+        std::vector<RoadStepKind> steps;
         bool keptNamed;
     };
-    const Row rows[] = {{Earlier::None, RoadResult::NothingToDo, false},
-                        {Earlier::Complete, RoadResult::Succeeded, false},
-                        {Earlier::Partial, RoadResult::Succeeded, false},
-                        {Earlier::Changed, RoadResult::Succeeded, true}};
+    using K = RoadStepKind;
+    const std::vector<K> all = {K::RemoveThemes, K::RemoveBackgrounds, K::RemoveKeynoteTemplates};
+    const Row rows[] = {
+        {"defaults", Earlier::None, std::nullopt, RoadResult::NothingToDo, {}, false},
+        {"defaults", Earlier::Complete, std::nullopt, RoadResult::Succeeded, all, false},
+        {"defaults", Earlier::Partial, std::nullopt, RoadResult::Succeeded, all, false},
+        {"defaults", Earlier::Changed, std::nullopt, RoadResult::Succeeded, all, true},
+        {"themes only", Earlier::Complete, KeynoteParts{KeynotePart::Themes}, RoadResult::Succeeded,
+         {K::RemoveThemes}, false},
+        {"themes only", Earlier::Changed, KeynoteParts{KeynotePart::Themes}, RoadResult::Succeeded,
+         {K::RemoveThemes}, true},
+        {"backgrounds only", Earlier::Partial, KeynoteParts{KeynotePart::Backgrounds}, RoadResult::Succeeded,
+         {K::RemoveBackgrounds}, false},
+        {"backgrounds and templates", Earlier::Changed,
+         KeynoteParts{KeynotePart::Backgrounds, KeynotePart::KeynoteTemplates}, RoadResult::Succeeded,
+         {K::RemoveBackgrounds, K::RemoveKeynoteTemplates}, false},
+        {"themes and backgrounds", Earlier::Complete, KeynoteParts{KeynotePart::Themes, KeynotePart::Backgrounds},
+         RoadResult::Succeeded, {K::RemoveThemes, K::RemoveBackgrounds}, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Name(row.earlier));
+        SCOPED_TRACE(std::string(row.name) + ", earlier: " + Name(row.earlier));
         Fresh();
         if (row.earlier != Earlier::None) {
             ASSERT_EQ(Install().result, RoadResult::Succeeded);
@@ -198,7 +224,11 @@
         if (row.earlier == Earlier::Changed)
             Sandbox::WriteFile(Themes() / "Lumora Green.kth", "edited by the user");
 
-        const RoadPlan plan = Plan(RoadProgram::Keynote, RoadVerb::Uninstall);
+        std::map<KeynotePart, std::map<std::string, std::string>> found;
+        for (const Place& place : Places())
+            found[place.part] = Sandbox::Contents(place.installed);
+
+        const RoadPlan plan = Plan(RoadProgram::Keynote, RoadVerb::Uninstall, row.parts);
         const RoadOutcome outcome = Run(plan);
 
         EXPECT_EQ(outcome.result, row.result) << outcome.failure.Text().toStdString();
@@ -208,15 +238,21 @@
             EXPECT_EQ(outcome.refusal->kind, RoadRefusal::Kind::NothingToUninstall);
             continue;
         }
-        EXPECT_EQ(Kinds(plan), (std::vector{RoadStepKind::RemoveThemes, RoadStepKind::RemoveBackgrounds,
-                                            RoadStepKind::RemoveKeynoteTemplates}));
-        EXPECT_FALSE(fs::exists(Lumora() / "Backgrounds"));
-        EXPECT_FALSE(fs::exists(Lumora() / "KeynoteTemplates"));
+        EXPECT_EQ(Kinds(plan), row.steps);
+        const KeynoteParts chosen = row.parts.value_or(
+            KeynoteParts{KeynotePart::Themes, KeynotePart::Backgrounds, KeynotePart::KeynoteTemplates});
+        for (const Place& place : Places()) {
+            if (!chosen.Has(place.part)) {
+                EXPECT_FALSE(found[place.part].empty()) << place.installed;
+                EXPECT_EQ(Sandbox::Contents(place.installed), found[place.part]) << place.installed;
+            } else if (place.part != KeynotePart::Themes || !row.keptNamed) {
+                EXPECT_FALSE(fs::exists(place.installed)) << place.installed;
+            }
+        }
         if (row.keptNamed) {
             EXPECT_EQ(Sandbox::Tree(Themes()), "Lumora Green.kth\n");
             EXPECT_TRUE(outcome.kept.join('\n').contains("Kept 1 file")) << outcome.kept.join('\n').toStdString();
         } else {
-            EXPECT_FALSE(fs::exists(Themes()));
             EXPECT_TRUE(outcome.kept.isEmpty()) << outcome.kept.join('\n').toStdString();
         }
     }
